The https tests prove little beyond small text downloads. The body they fetch successfully, "hello over tls", is 14 bytes, so it fits in one TLS record, and a refused certificate is only tried with a GET that returns text. Please also cover a body that spans many TLS records, both as bytes and through a stream, and a stream that must stay empty when the certificate is refused. Also check that a client reuses its TLS connection for the same host name, but still refuses a name that the certificate does not hold. These are the cases where https can break while plain http works.

The suite's server offers one file, hello.txt, whose content "hello over tls" is 14 bytes long. A body of that size arrives in a single TLS record and in a single read of the client. The tests therefore say nothing about how the client assembles a body from many decrypted pieces, although that is the ordinary case for a download. The refusal test has a similar limit: it calls GetText alone, and GetText has no destination that could receive stray bytes.

The third gap concerns the connection itself. HttpClient promises one connection kept between GETs, and over https that promise has a condition attached. The certificate was checked for one name, so the open connection is good for that name and not for another name that leads to the same port. The refusal test makes a new HttpClient for each Case, so its GETs to 127.0.0.1 never start with a connection to localhost already open.

For the long body I want a size tied to the client's own limits rather than a round number. HttpClient::kReceiveBlock is 32768, so 5 * kReceiveBlock + 1 is 163841 bytes. A TLS record carries at most 16384 bytes of plaintext, so this body needs at least 11 records and at least six reads of the client, and the odd last byte keeps it from ending on a boundary. test::Bytes gives reproducible content, so the fixture can hold the string once in large_, write it to www/large.bin and compare against it later.

Both GetBody and GetToStream should fetch that file, because one returns the bytes from memory and the other hands them on as they arrive. GetText is the wrong call here, since it decodes to UTF-8 text and the content is arbitrary bytes. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary strings of about 160 KB. The price is a less detailed message, and a short streamed text that names the call makes up for part of that.

To see whether a connection is reused, the test needs something that the server knows and the client does not invent. nginx has the variable $connection, the serial number of the connection that a request came in on. An exact location /connection that returns it as the body makes reuse visible through an ordinary GetText. The alternative is an access log with its own format, set through httpDirectives, but then the test has to read a file that another process writes and wait for the line to appear. The response body has no such timing problem.

Suppose the first GET of /connection returns "5". If the client keeps its connection, the second GET for localhost also returns "5", and if it reconnects, the server gives a higher number and the EXPECT_EQ fails. The test never expects a particular number, because other tests in the suite open connections to the same server before it, and their order is not something to rely on. Only the equality of the two answers matters.

With that connection still open, the same client then asks for 127.0.0.1. The address and port are the same, but the certificate is made for localhost, so the right result is HttpError::Kind::Tls. A client that matched its kept connection by address would answer with the number instead, and the test would report that the GET succeeded. Afterwards a GET of /hello.txt for localhost has to return "hello over tls", which shows that a refusal leaves the client usable. I do not expect the old connection number at that point, because the client may well have closed that connection to make room for the refused attempt.

In the refusal test, each of the two cases gets a second GET through GetToStream into an empty std::ostringstream. For "127.0.0.1" with "ca.crt" the present code checks only that GetText fails with Kind::Tls. The new code checks that as well, and then expects the stream call to fail with Kind::Tls, a status() of 0 and an out.str() of "". The status follows from HttpError, where it is the response status for Kind::Protocol and otherwise 0, and a failed handshake yields no response to write.

These checks need the thrown HttpError in several places. Today the 404 check gets it from a lambda that is called on the spot, and the refusal test has its own try and catch. Repeating either form for the new cases would bury the expectations, so I put the pattern into one fixture helper, Failure, which takes the GET as a callable. Passing only a client and a URL would be shorter to call, but it would fix one of the GET methods, and I want GetText to stay in the two checks that use it now.

Failure also makes an unexpected success clearer. At present, if /missing were served, the lambda returns an error of Kind::Transport and the reader sees only a wrong kind and a wrong status. With the helper, the test first reports that the GET succeeded, and the wrong kind follows. In the refusal test, the host and CA names move from the individual messages into a SCOPED_TRACE, so a failure in either GET still says, for example, "127.0.0.1 with ca.crt".

The server configuration needs some care, because it is shared by the whole suite. The new location matches /connection exactly, so /hello.txt and /missing are still served from the root folder as before. It inherits default_type text/plain, which suits a body read with GetText. Nothing in the client has to change for any of this, since every expectation follows from what HttpClient and HttpError already document.

@@ -26,13 +26,17 @@
     auto file = [&](const char* name) { return dir_->file(name); };
     std::filesystem::create_directory(dir_->path() / "www");
     test::WriteFile(file("www/hello.txt"), "hello over tls");
+    test::WriteFile(file("www/large.bin"), large_);
 
     nginx_ = std::make_unique<test::NginxServer>(
         dir_->path(),
         test::NginxServer::Options{.root = dir_->path() / "www",
                                    .listenParameters = "ssl",
                                    .serverDirectives = test::NginxTlsDirectives(dir_->path()) +
-                                                       "    default_type text/plain;"});
+                                                       "    default_type text/plain;\n"
+                                                       "    location = /connection {\n"
+                                                       "      return 200 $connection;\n"
+                                                       "    }"});
     // This check stops only SetUpTestSuite, so SetUp repeats it before each test.
     ASSERT_TRUE(nginx_->running()) << "nginx did not start";
   }
@@ -49,6 +53,22 @@
     return nginx_->Url(path, "https", host);
   }
 
+  // The HttpError that `get` throws. When it throws none, the test fails and the result is a
+  // Transport error.
+  template <typename Get>
+  static HttpError Failure(Get get) {
+    try {
+      get();
+    } catch (const HttpError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the GET succeeded";
+    return HttpError(HttpError::Kind::Transport, "no failure");
+  }
+
+  // The body of /large.bin: several blocks of the client, and more TLS records (16 KiB at most).
+  static inline const std::string large_ = test::Bytes(5 * HttpClient::kReceiveBlock + 1, 7);
+
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline std::unique_ptr<test::NginxServer> nginx_;
 };
@@ -62,14 +82,7 @@
   // The host name is matched without regard to case.
   client.GetToStream(Url("LOCALHOST", "/hello.txt"), out);
   EXPECT_EQ(out.str(), "hello over tls");
-  HttpError e = [&] {
-    try {
-      client.GetText(Url("localhost", "/missing"));
-    } catch (const HttpError& error) {
-      return error;
-    }
-    return HttpError(HttpError::Kind::Transport, "no failure");
-  }();
+  const HttpError e = Failure([&] { client.GetText(Url("localhost", "/missing")); });
   // Over a valid TLS session, a 404 is a Protocol failure, not a Tls one.
   EXPECT_EQ(e.kind(), HttpError::Kind::Protocol);
   EXPECT_EQ(e.status(), 404);
@@ -85,13 +98,39 @@
   for (const Case& c : {Case{"127.0.0.1", "ca.crt"}, Case{"localhost", "other.crt"}}) {
     HttpClient client;
     client.CaFile = dir_->file(c.ca);
-    try {
-      client.GetText(Url(c.host, "/hello.txt"));
-      ADD_FAILURE() << c.host << " with " << c.ca << " succeeded";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::Tls) << c.host << " " << c.ca << ": " << e.what();
-    }
+    SCOPED_TRACE(c.host + " with " + c.ca);
+    const HttpError text = Failure([&] { client.GetText(Url(c.host, "/hello.txt")); });
+    EXPECT_EQ(text.kind(), HttpError::Kind::Tls) << text.what();
+    // Without a handshake there is no response: no status, and nothing for the stream.
+    std::ostringstream out;
+    const HttpError stream = Failure([&] { client.GetToStream(Url(c.host, "/hello.txt"), out); });
+    EXPECT_EQ(stream.kind(), HttpError::Kind::Tls) << stream.what();
+    EXPECT_EQ(stream.status(), 0);
+    EXPECT_EQ(out.str(), "");
   }
+}
+
+TEST_F(HttpsNginx, BodyOfManyTlsRecordsArrivesWhole) {
+  HttpClient client;
+  client.CaFile = dir_->file("ca.crt");
+  // Compared with ==, so that a failure does not print the bytes.
+  EXPECT_TRUE(client.GetBody(Url("localhost", "/large.bin")) == large_) << "GetBody";
+  std::ostringstream out;
+  client.GetToStream(Url("localhost", "/large.bin"), out);
+  EXPECT_TRUE(out.str() == large_) << "GetToStream";
+}
+
+TEST_F(HttpsNginx, KeptConnectionServesOnlyItsOwnHostName) {
+  HttpClient client;
+  client.CaFile = dir_->file("ca.crt");
+  // /connection answers with nginx's number of the connection that the request came on.
+  const std::string first = client.GetText(Url("localhost", "/connection"));
+  EXPECT_EQ(client.GetText(Url("localhost", "/connection")), first);
+  // The same address and port, but a name that the open connection was not checked for.
+  const HttpError e = Failure([&] { client.GetText(Url("127.0.0.1", "/connection")); });
+  EXPECT_EQ(e.kind(), HttpError::Kind::Tls) << e.what();
+  // The refusal leaves the client usable.
+  EXPECT_EQ(client.GetText(Url("localhost", "/hello.txt")), "hello over tls");
 }
 
 }  // namespace
